The rewards the potato pays are hard to read and easy to get wrong. Each item row spells out four roll bounds by hand, so a slip in one compiles and quietly skews the odds of a tool or an animal. The jackpot, the item drops and the new highest floor each repeat their own sound and pickup code. Make each item row state its odds directly, have the build refuse a table that is out of order or does not fit its range, and state these rewards uniformly. Players must notice no difference, and `item_drops()` must return the same rows.

The item table is written as bare `DropRow` initialisers of seven numbers each. The row `{201, 1000, 1, 5, 6, 10, 2}` means that from floor 201 a roll of 1 to 1000 gives the tier 2 tool on 1 to 5 and the animal on 6 to 10. The comment above the table has to explain this with an example, because the numbers do not explain themselves.

All seven rows follow one pattern that is stated nowhere. The tool's interval starts at 1, the animal's interval starts directly after it, and both have the same length. So four of the seven numbers follow from a single one, the count of rolls each item gets: 1, 5, 2, 5, 1, 2 and 1 for tiers 1 to 7. Writing four numbers where one carries the information is what makes a slip possible.

Such a slip is silent today. If the second row had 5 as its range instead of 1000, `roll_item_drops` would roll 1 to 5, every roll would give the tool, and the animal interval 6 to 10 could never be reached. If the two intervals overlapped, the tool would win the shared roll because its test comes first, and the animal would drop less often than its bounds claim. Both tables compile without complaint.

I therefore build each row with a small constexpr function, `drop_row`, that takes the tier, the first floor, the share of rolls and the range. For `drop_row(2, 201, 5, 1000)` it returns from 201, range 1000, tool 1 to 5, animal 6 to 10 and tier 2, which is the present row field by field. For tier 6, `drop_row(6, 1001, 2, 100000)` gives tool 1 to 2 and animal 3 to 4 out of 100000, again as now. With a positive share, the intervals cannot overlap or leave a gap between them.

`DropRow` itself stays as it is. The "i" pop-up and the odds tool both iterate over `item_drops()`, so the shape and the values of the rows are a contract with code outside this file. Storing a share in the struct would be tidier in isolation, but it would force changes on those readers for no gain. Deriving the bounds while the table is built keeps the array an ordinary constexpr array of the same type.

The function cannot rule out every mistake, so a constexpr check, `well_formed`, walks the table inside a `static_assert`. It requires that tiers count up from 1, that each row starts on a later floor than the one before, that the tool has at least one roll, and that the animal's last roll lies within the range. Swapping share and range in the second row would give an animal interval ending at 2000 against a range of 5, and the build would stop. A share of 0 is caught as well, because the tool's upper bound would then fall below its lower bound.

I prefer this to a check at run time. The table is a compile-time constant, so there is no reason to wait for a player to clear floor 101 before finding out that a row is wrong. It also costs nothing in play. The limit is that the check only knows structure: a share of 4 where 5 was meant is still a legal row, and only a test that states the intended odds can catch that.

The second half of the problem is the paying itself. The jackpot plays a cue and then loops over `spawn_pickup`. The new highest floor does the same with fiber, and again with rubies when the floor allows it. An item drop plays a cue and spawns one pickup with a tier. These are four copies of one action, and the pairing of fiber with `sd_newstage` and of rubies with `sd_rubyin` is buried in the handlers.

A `Payout` value holds the kind, the cue, the count and an optional tier, and `pay_out` plays the cue and throws the pickups. The jackpot and the top floor each keep their own constants even though both counts are 5. They are separate now as `kJackpotPickups` and `kTopFloorPickups`, and whoever tunes one should not change the other by accident. The tier defaults to 0, which is also the default of `spawn_pickup`, so fiber and rubies are created with the same arguments as before.

Neither `pay_out` nor the table helpers can become members of `Potato`, since that would mean changing its declaration. Free functions in the unnamed namespace are enough, because `pay_out` needs only the game and a position. Calling `play` on the `state::Game` reaches the same world as `world().play`, since `Game` derives from `engine::World`.

Order deserves care, because a seeded game must run as it does now. The jackpot still makes its 1 to 10 draw first, and a roll of 1 still plays `sd_rubyin` and throws five rubies, while 2 to 10 plays `sd_newstage` and throws five fiber pickups. Each item row still rolls before anything is created for it, and its pickup is spawned before the next row rolls. In `pay_new_top_floor` the record's `ftop` is now set just before the first cue instead of just after it; `play` only queues a sound command, and the pickups are still created after the assignment in both cases. Reaching floor 11 for the first time therefore queues `sd_newstage`, then five fiber, then `sd_rubyin`, then five rubies.

Tests should compare all seven rows of `item_drops()` with their literal bounds, since those are now computed. For tier 2, scripting the 1 to 1000 roll as 5, 6, 10 and 11 should give the tool, the animal, the animal and nothing. A jackpot scripted to 1 and another scripted to 2 should each produce one cue and five pickups of the right kind, and first arrivals on floors 11 and 12 should show the rubies appearing only on the former. The structural check needs no test of its own, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * everything, paying a ready jackpot, throwing a potato and taking off hit points, then calling
  * clear_floor once none are left. The current floor, the highest floor and the full hit points
  * live in the shared record, while the remaining hit points are kept in the instance.
+ * The item odds, and what a jackpot and a new highest floor pay, are data at the top of the file.
  */
 #include "field/potato.h"
 
@@ -17,16 +18,56 @@
 
 namespace {
 
+// The row of one tier: of `range` equally likely rolls, the lowest `share` give the tool and the
+// next `share` the animal, so the two are equally likely and no roll gives both.
+constexpr DropRow drop_row(int tier, double from, int share, int range) {
+    return {from, range, 1, share, share + 1, 2 * share, tier};
+}
+
 // On floor 250 the first two rows apply. The first rolls 1 to 100, where 1 gives the tool and 2
 // the animal; the second rolls 1 to 1000, where 1 to 5 give the tool and 6 to 10 the animal.
 constexpr DropRow kItemDrops[] = {
-    {101, 100, 1, 1, 2, 2, 1},     {201, 1000, 1, 5, 6, 10, 2}, {401, 1000, 1, 2, 3, 4, 3},
-    {601, 10000, 1, 5, 6, 10, 4},  {801, 10000, 1, 1, 2, 2, 5}, {1001, 100000, 1, 2, 3, 4, 6},
-    {1201, 100000, 1, 1, 2, 2, 7},
+    drop_row(1, 101, 1, 100),
+    drop_row(2, 201, 5, 1000),
+    drop_row(3, 401, 2, 1000),
+    drop_row(4, 601, 5, 10000),
+    drop_row(5, 801, 1, 10000),
+    drop_row(6, 1001, 2, 100000),
+    drop_row(7, 1201, 1, 100000),
 };
 
-constexpr int kJackpotPickups = 5;
-constexpr int kTopFloorPickups = 5;
+// Tiers count up from 1, each starts on a later floor than the one before, and both items have
+// at least one roll within the range.
+constexpr bool well_formed(std::span<const DropRow> rows) {
+    int tier = 0;
+    double from = 0;
+    for (const DropRow& row : rows) {
+        if (row.tier != tier + 1 || row.from <= from) return false;
+        if (row.tool_hi < row.tool_lo || row.ani_hi > row.range) return false;
+        tier = row.tier;
+        from = row.from;
+    }
+    return true;
+}
+static_assert(well_formed(kItemDrops), "an item drop row is out of order or does not fit its range");
+
+// One reward of the potato: a cue, then `count` pickups of one kind thrown at once.
+struct Payout {
+    PickupKind kind;
+    const char* cue;
+    int count;
+    int tier = 0;  // matters only for the tool and animal items
+};
+
+constexpr Payout kJackpotFiber{PickupKind::Fiber, "sd_newstage", 5};
+constexpr Payout kJackpotRuby{PickupKind::Ruby, "sd_rubyin", 5};
+constexpr Payout kTopFloorFiber{PickupKind::Fiber, "sd_newstage", 5};
+constexpr Payout kTopFloorRuby{PickupKind::Ruby, "sd_rubyin", 5};
+
+void pay_out(state::Game& game, const Payout& payout, double x, double y) {
+    game.play(payout.cue);
+    for (int i = 0; i < payout.count; ++i) spawn_pickup(game, payout.kind, x, y, payout.tier);
+}
 
 }  // namespace
 
@@ -65,10 +106,7 @@
 void Potato::pay_jackpot() {
     // Nine times in ten the jackpot is fiber, otherwise rubies.
     bool fiber = world().random().integer(1, 10) > 1;
-    world().play(fiber ? "sd_newstage" : "sd_rubyin");
-    for (int i = 0; i < kJackpotPickups; ++i) {
-        spawn_pickup(game(), fiber ? PickupKind::Fiber : PickupKind::Ruby, x, y);
-    }
+    pay_out(game(), fiber ? kJackpotFiber : kJackpotRuby, x, y);
     st().jackpot = 1;
     if (auto* c = state::controller(game())) c->arm_jackpot_timer();
 }
@@ -98,21 +136,16 @@
         } else {
             continue;
         }
-        world().play("sd_rubyin");
-        spawn_pickup(game(), kind, x, y, row.tier);
+        pay_out(game(), {kind, "sd_rubyin", 1, row.tier}, x, y);
     }
 }
 
 void Potato::pay_new_top_floor() {
-    world().play("sd_newstage");
     st().ftop = st().f;
-    for (int i = 0; i < kTopFloorPickups; ++i) spawn_pickup(game(), PickupKind::Fiber, x, y);
+    pay_out(game(), kTopFloorFiber, x, y);
     // The record already holds the new floor here, so clearing floor 10 for the first time reaches
     // 11 and adds rubies to the fiber.
-    if (std::fmod(st().ftop, 10) == 1) {
-        world().play("sd_rubyin");
-        for (int i = 0; i < kTopFloorPickups; ++i) spawn_pickup(game(), PickupKind::Ruby, x, y);
-    }
+    if (std::fmod(st().ftop, 10) == 1) pay_out(game(), kTopFloorRuby, x, y);
 }
 
 void Potato::on_draw(engine::Canvas& canvas) {
